The Size column writes a file's length as one unbroken run of digits, so a large file's size is hard to read and two large sizes are hard to compare at a glance. For files of 1024 bytes or more, hovering over the Size cell should show the size in a convenient unit together with the exact byte count in grouped digits. Cell texts and sorting should stay as they are.

AddItem builds the Size text with std::to_string(*row.size), or "<Dir>" when the row has no size. A file of 1536000 bytes therefore shows as "1536000", with nothing to separate the digits. That is tolerable for four digits, but with nine or ten the user has to count them to tell megabytes from gigabytes. In a transfer client the size is what tells someone how much data a download or upload involves, so it should be readable without counting.

The obvious alternative is to put "1.4 MB" into the cell itself, but that loses the exact count, which is useful for checking that a local and a remote file have the same length. Grouping the digits in the cell would make the text wider and change something that existing checks probably compare. A tip on the cell avoids both problems, and this function already uses setToolTip for names that are not shown as they are. The sort value is stored separately as row.size.value_or(0), so a tip cannot affect the order.

The tip text comes from a small helper, sizeTip, which climbs from KB to TB in steps of 1024 while the size still fills the next unit. It then adds the byte count with a comma between groups of three digits. For 1536000 the cell still reads "1536000", and the tip, which is empty today, becomes "1.4 MB (1,536,000 bytes)". For 1048576 the tip is "1.0 MB (1,048,576 bytes)". I compute the tenths in integers and cut them off instead of rounding. With rounding, 1048575 bytes would come out as "1024.0 KB", which looks like a missed step to the next unit, whereas cutting gives "1023.9 KB". The exact count beside it makes up for the lost precision.

Sizes below 1024 get no tip, because at most four digits are easy to read and a tip would only repeat the cell. Rows without a size, shown as "<Dir>", get none either: AddItem calls the helper only when row.size holds a value, so a folder is not described as having zero bytes. Above the last unit the number simply grows, so 2048 TB stays in TB. The remainder is smaller than one unit, at most 1024 to the fourth power, so multiplying it by ten stays well within int64_t.

A test should fill the list with sizes 1023, 1024, 1048575 and 1536000 and a folder, then read toolTip on the Size column. It should expect an empty tip for 1023 and for the folder, and "1.0 KB (1,024 bytes)" for 1024, which also covers the grouping of a four-digit number. It is worth asserting as well that the cell text is still "1536000" and that MyListView::Value still returns the plain number. Callers need no changes, since they go on filling the list through FillUsing.

@@ -48,6 +48,30 @@
   const std::size_t dot = name.find('.');
   if (dot == std::string::npos) return {name, ""};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The tip of a Size cell: the size in the largest unit it fills, then its bytes with the digits
+// in threes, "1.4 MB (1,536,000 bytes)". A size below 1 KB reads easily in its cell and gets none.
+std::string sizeTip(int64_t size) {
+  constexpr int64_t kStep = 1024;
+  if (size < kStep) return {};
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  int64_t unitBytes = kStep;
+  while (unit + 1 < std::size(kUnits) && size / unitBytes >= kStep) {
+    unitBytes *= kStep;
+    ++unit;
+  }
+  // The tenths are cut, not rounded, so a size just below 1 MB gives "1023.9 KB".
+  const int64_t whole = size / unitBytes;
+  const int64_t tenths = size % unitBytes * 10 / unitBytes;
+  std::string bytes = std::to_string(size);
+  for (std::size_t at = bytes.size(); at > 3;) {
+    at -= 3;
+    bytes.insert(at, 1, ',');
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[unit] + " (" + bytes +
+         " bytes)";
 }
 
 // The run time's "=" on two keys: numbers by value; a text equals another that begins
@@ -160,6 +184,8 @@
   const std::string shown[ColumnCount] = {name, ext, size, date, row.time, row.attributes};
   item->values = {row.name, ext, row.size.value_or(0), date, row.time, row.attributes};
   item->row = row;
+  // The cell keeps the plain digits; a folder has no size to tell.
+  if (row.size) item->setToolTip(Size, gui::toQString(sizeTip(*row.size)));
   for (int i = 0; i < ColumnCount; ++i) {
     item->setText(i, gui::toQString(shown[i]));
     item->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
